On a machine without /dev/uhid, the comparison between the simulator's HID reports and its serial records covers one situation: a rotor already at a stable 1800 rpm, with records ended by CR alone. It should also cover a rotor still speeding up and records ended by CR LF, and in each case confirm that both links log the same records. Pulling the interface out and plugging it back in on another node should be checked there too, with its readings accepted again. Otherwise a regression in these situations can pass unnoticed on such machines.

The test relatoriosDoSimuladorLidosComoSeriais builds a run of records from the rotor model, gives them to one window through the serial reader and to another through THidFalso, and compares what the two windows hold. It matters because it needs no kernel support. The end-to-end test starts by looking for /dev/uhid, so on a machine without that node the fake controller is what exercises the HID path in this file.

The input of that comparison is narrow. The model is told to reach 1800 rpm and is advanced by 60 seconds. The default rotor accelerates at 600 rpm per second and counts as stable after 1.5 seconds at its target, so it has settled long before the 60 seconds end. Every reading therefore closes with an E record, and a G record never enters the test. The protocol object also keeps its default format, so every record ends with CR alone.

Those two omissions fall where the transports can diverge. The reader's rules differ between serial and HID in which characters join a record and in the log suffix of a G record. An LF must be dropped by both rules, and a G record must carry the same value whichever link brings it. A mistake in either place leaves the present test green.

The final comparisons are also coarse. They look at the speed, one amplitude, one phase and the speed label, which are the state after the whole run. If the HID reader lost a record in the middle, for instance at the seam between two reports, twelve identical readings could still leave the same averages. The windows offer AoLog, which is called for every record line, so comparing the two logs checks the whole sequence instead of its end.

I make the comparison data-driven, since the procedure is the same for each case and only the speed target, the time advanced and the line end vary. Copying the function for each situation would repeat the setup of two windows. The first row, "estavel", keeps the present input of 1800 rpm and 60 seconds with CR. The second keeps the rotor and turns FimCrLf on. The third, "acelerando", advances the model by only 1 second. I also compare modelo.Estavel() with the expected value, so a later change in the rotor's default constants cannot quietly turn the third row into a second stable case.

Worked through with values, the present lines produce twelve readings of five records each, A, B, C, D and E, which makes 60 records, and their number is not checked. With the third row, the rotor is at 600 rpm after 1 second and has not settled, so the twelve readings end in G records carrying 600. Both windows must then log 60 lines with the same record text. The expected count comes from registros.count('\r'), which is also right for the CR LF row because each record still contains exactly one CR.

I compare only l.Registro in these logs and leave the suffix out. The suffix of a G record is allowed to differ between the transports, so including it would make the third row fail for a difference that is intended. The check that the speed is above zero stays for the stable rows. While the rotor is settling I ask only that the two windows agree, because whether a G record updates Estado().Rotacao is a decision of the window's logic and not of the link that this test compares.

The second gap is the unplug. The comparison sends its reports and finishes while the interface is still present, so the removal is probably observed only where a virtual device can be created. THidFalso already has Despluga and Pluga, and both go through DeviceChange, the same bookkeeping that the system's controller inherits. That makes a separate test, interfaceRetiradaEDevolvida, possible with what exists. I keep it apart from the comparison because it needs one window and a different sequence of events.

In that test the interface is first claimed on its usual node, /dev/hidraw3, and three readings are sent. After Despluga the status pane must say that the interface was removed and CurrentDevice must be empty. The interface then returns as /dev/hidraw4, since a replugged device often gets another node, and CurrentDevice must hold that path. The status text must be the one shown before the removal, so I store it at the start and compare with it later.

Sending the same reports again after the return gives a strict check: the second log must equal the first, suffixes included, because both passes use the same transport. The reports hold whole records, so nothing is left half-read when the interface goes away. I deliberately do not cut a record at the moment of the unplug. The window probably discards such a fragment, but that still has to be confirmed before a test fixes it. FixaRotacao puts the rotor at a stable 1800 rpm at once, so the log must contain a line with the " (RPM)" suffix, which guards against two equal but empty logs.

Both tests need records from a model, so the loop over FormataLeitura moves into a small local function, RegistrosDe, which takes the number of readings and the line end. The comparison still asks for twelve readings, and the existing check that they fill more than one report remains. The headers already included provide the types these tests use, and nothing outside the tests has to change.

@@ -19,25 +19,53 @@
     Q_OBJECT
 
 private slots:
+    void relatoriosDoSimuladorLidosComoSeriais_data();
     void relatoriosDoSimuladorLidosComoSeriais();
+    void interfaceRetiradaEDevolvida();
     void simuladorHidLidoPontaAPonta();
 };
 
+// The records of so many readings of the rotor as it is now.
+static QByteArray RegistrosDe(TModeloRotor& modelo, int leituras, bool fimCrLf = false)
+{
+    TProtocoloInterface protocolo;
+    protocolo.Formato().FimCrLf = fimCrLf;
+    QByteArray registros;
+    for (int i = 0; i < leituras; ++i)
+        registros += protocolo.FormataLeitura(modelo.Leitura());
+    return registros;
+}
+
+void TstPrincipalHidSimulador::relatoriosDoSimuladorLidosComoSeriais_data()
+{
+    QTest::addColumn<double>("alvo");
+    QTest::addColumn<double>("segundos");
+    QTest::addColumn<bool>("estavel"); // E records, else G records
+    QTest::addColumn<bool>("fimCrLf");
+    QTest::newRow("estavel") << 1800.0 << 60.0 << true << false;
+    QTest::newRow("estavel, CR LF") << 1800.0 << 60.0 << true << true;
+    QTest::newRow("acelerando") << 1800.0 << 1.0 << false << false;
+}
+
 void TstPrincipalHidSimulador::relatoriosDoSimuladorLidosComoSeriais()
 {
+    QFETCH(double, alvo);
+    QFETCH(double, segundos);
+    QFETCH(bool, estavel);
+    QFETCH(bool, fimCrLf);
     // Wherever uhid is missing, the reports the simulator would send still go through the
     // window's HID path (by the fake controller) and give what its serial records give.
     TFormatoLocalTemporario formato(FormatoPtBR());
     TModeloRotor modelo;
-    modelo.DefineRotacao(1800);
-    modelo.Avanca(60);
-    TProtocoloInterface protocolo;
-    QByteArray registros;
-    for (int i = 0; i < 12; ++i) // more than one report's worth
-        registros += protocolo.FormataLeitura(modelo.Leitura());
+    modelo.DefineRotacao(alvo);
+    modelo.Avanca(segundos);
+    QCOMPARE(modelo.Estavel(), estavel);
+    const QByteArray registros = RegistrosDe(modelo, 12, fimCrLf); // more than one report's worth
 
     TJanelas janelasSerial;
     TfrmMain serial(janelasSerial);
+    QStringList logsSerial; // without the suffixes: a G record's differs between the links
+    serial.AoLog = [&](const TLinhaLog& l) { logsSerial << l.Registro; };
     serial.Leitor().Processa(registros);
 
     TJanelas janelasHid;
@@ -47,6 +75,8 @@
     TfrmMain janela(janelasHid, std::move(falso));
     QCoreApplication::processEvents();
     QVERIFY(!janela.CurrentDevice.Vazio());
+    QStringList logsHid;
+    janela.AoLog = [&](const TLinhaLog& l) { logsHid << l.Registro; };
     const QList<QByteArray> relatorios = RelatoriosHid(registros);
     QVERIFY(relatorios.size() > 1);
     for (const QByteArray& r : relatorios) {
@@ -54,11 +84,52 @@
         QCOMPARE(r.back(), '\0');
         hid.Envia(janela.CurrentDevice, r);
     }
-    QVERIFY(janela.Estado().Rotacao > 0);
+    QCOMPARE(logsHid.size(), registros.count('\r'));
+    QCOMPARE(logsHid, logsSerial);
+    if (estavel) // while the speed settles the two windows only have to agree
+        QVERIFY(janela.Estado().Rotacao > 0);
     QCOMPARE(janela.Estado().Rotacao, serial.Estado().Rotacao);
     QCOMPARE(janela.Estado().VetorMedioP1.Media.Amp, serial.Estado().VetorMedioP1.Media.Amp);
     QCOMPARE(janela.Estado().VetorMedioP2.Media.Fase, serial.Estado().VetorMedioP2.Media.Fase);
     QCOMPARE(janela.LabelRotacaoMain->text(), serial.LabelRotacaoMain->text());
+}
+
+void TstPrincipalHidSimulador::interfaceRetiradaEDevolvida()
+{
+    // The unplug seen without uhid too; the interface then comes back on another node and is
+    // read as before.
+    TFormatoLocalTemporario formato(FormatoPtBR());
+    TModeloRotor modelo;
+    modelo.FixaRotacao(1800);
+    const QList<QByteArray> relatorios = RelatoriosHid(RegistrosDe(modelo, 3));
+
+    TJanelas janelas;
+    auto falso = std::make_unique<THidFalso>();
+    falso->Presentes = {InterfaceHid()};
+    THidFalso& hid = *falso;
+    TfrmMain janela(janelas, std::move(falso));
+    QStringList logs;
+    janela.AoLog = [&](const TLinhaLog& l) { logs << l.Registro + l.Sufixo; };
+    QCoreApplication::processEvents();
+    const QString textoLigada = janela.pnSerialPort->text();
+    QVERIFY(textoLigada.endsWith(QStringLiteral("HID OK ")));
+    for (const QByteArray& r : relatorios)
+        hid.Envia(janela.CurrentDevice, r);
+    const QStringList logsAntes = logs;
+    QVERIFY(!logsAntes.filter(QStringLiteral(" (RPM)")).isEmpty());
+
+    hid.Despluga(InterfaceHid());
+    QVERIFY(janela.pnSerialPort->text().endsWith(QStringLiteral("HID removido ")));
+    QVERIFY(janela.CurrentDevice.Vazio());
+
+    logs.clear();
+    const THidDevice devolvida = InterfaceHid(QStringLiteral("/dev/hidraw4"));
+    hid.Pluga(devolvida);
+    QCOMPARE(janela.CurrentDevice.Caminho, devolvida.Caminho);
+    QCOMPARE(janela.pnSerialPort->text(), textoLigada);
+    for (const QByteArray& r : relatorios)
+        hid.Envia(janela.CurrentDevice, r);
+    QCOMPARE(logs, logsAntes);
 }
 
 void TstPrincipalHidSimulador::simuladorHidLidoPontaAPonta()
